Some checks in the desktop text-action tests cannot fail. In the test where an action waits for its turn, an error answer to `cache_foreground_window` or `inject_text` passes as success, so the test can go green without the other window ever being remembered. The check that the paste met no injection error likewise passes when `inject_error` is missing altogether. Error answers to these commands should fail the test. Both desktop tests that paste over the zenity selection should also require a reported, null `inject_error` in the action's result and completion events.

The fault is in how these tests read JSON. `d.call` returns a non-const `json` by value, and `operator[]` on a non-const nlohmann object inserts a null member when the key is missing. An expression like `d.call("cache_foreground_window")["ok"]` therefore gives null in two different situations: the command succeeded with no value, or the answer had no `ok` at all. The comparison with `nullptr` cannot tell them apart.

Take an answer such as `{"id":3,"error":"no window"}`. Under the present lines, `["ok"]` adds a null `ok` to the temporary and `EXPECT_EQ(..., nullptr)` passes. The true success, `{"id":3,"ok":null}`, passes in the same way. With the new lines the first answer goes through `ok(...)`, which fails the test on an error answer, while the second still yields null and still passes.

The place where this matters most is the second `cache_foreground_window`, sent after the action is logged as started and before its answer is awaited. That call is what puts another window in the program's memory while the action waits. If it fails quietly, the action has no competing window to confuse it with, and the test passes without testing what it is for. The first `cache_foreground_window` and the `inject_text` after it have the same weakness, although a lost "one-" would probably also show up later when that entry is confirmed.

For these three calls I use the driver's existing `ok` helper, which exists to return the `ok` part of an answer and fail the test on an error. I considered storing each answer and asserting `contains("ok")`, as the neighbouring code does for `a`, but that needs an extra variable and an extra line per call for the same effect. I keep the comparison with `nullptr` around the helper, so a command that suddenly returned a value would still be noticed.

The `inject_error` check has the same cause one level down. `a["ok"]` is known to exist there, because `a.contains("ok")` is asserted just before, but `a["ok"]["inject_error"]` is null both when the member is null and when it is missing. If the result were `{"input":"make me loud"}`, the present check would pass even though nothing was said about the paste. I leave that comparison where it is, since it still catches a non-null error in the answer, and add a check that also requires the member to be present.

I put that stricter check on the events rather than on the answer. The action announces its end with a `text_action_result` event and a `text_action_state` event whose state is "completed", and both should carry `inject_error`; the exact event texts expected in the mock-hardware tests still have to be checked for this. A small `expect_pasted` function looks the member up with `find`, so a payload like `{"state":"completed"}` is reported as lacking it, whereas `{"inject_error":null,"state":"completed"}` is accepted. A non-null value fails with the whole payload in the message.

A loop over events has its own way of passing for nothing: if no matching event arrives, no check inside it runs. The function therefore counts results and completions and requires exactly one of each, which fits because each of the two desktop tests triggers a single text action on its driver. States other than "completed" are skipped, since a started action has no paste to report yet. Before reading the events it makes a `get_recording_state` round trip, the same way `action_events` ensures that earlier events have been read.

Nothing about the program's behaviour changes, and no existing expectation is dropped. The helper sits next to the other event helper because both desktop tests need it. In each test it runs right after the answer's own `inject_error` check, so a failed paste is reported by its cause before the later steps that look at the clipboard or confirm the entries. The extra round trip before those steps should be harmless, because the clipboard check already waits up to 15 seconds for the restore.

@@ -50,6 +50,31 @@
       out.push_back(name + " " + e["payload"].dump());
   }
   return out;
+}
+
+// Checks the events of the driver's one text action: it ended, and its paste
+// met no error. "inject_error" has to be there and null in the result and in
+// the completion; reading it with [] alone takes a missing one for null.
+void expect_pasted(HeadlessDriver& d) {
+  d.call("get_recording_state");  // a round trip: earlier events are read
+  int results = 0;
+  int completions = 0;
+  for (const auto& e : d.events()) {
+    const std::string name = e["event"];
+    const bool is_result = name == "text_action_result";
+    if (!is_result && name != "text_action_state") continue;
+    const json& payload = e["payload"];
+    if (!is_result && payload.value("state", "") != "completed") continue;
+    ++(is_result ? results : completions);
+    const auto error = payload.find("inject_error");
+    if (error == payload.end()) {
+      ADD_FAILURE() << name << " without inject_error: " << payload.dump();
+    } else {
+      EXPECT_TRUE(error->is_null()) << name << ": " << payload.dump();
+    }
+  }
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 HeadlessOptions mock_hardware(std::map<std::string, std::string> extra = {}) {
@@ -447,6 +472,7 @@
   ASSERT_TRUE(a.contains("ok")) << a.dump();
   EXPECT_EQ(a["ok"]["input"], "make me loud");
   EXPECT_EQ(a["ok"]["inject_error"], nullptr);
+  expect_pasted(d);
   // The user's clipboard comes back once the paste is done.
   EXPECT_TRUE(wait_until([] { return xclip_read("clipboard") == "user clipboard"; }, 15s));
 
@@ -478,19 +504,23 @@
   TempDir profile;
   HeadlessDriver d(options(profile, {}, 4000));
   ASSERT_TRUE(activate(other_window));
-  EXPECT_EQ(d.call("cache_foreground_window")["ok"], nullptr);
-  EXPECT_EQ(d.call("inject_text", {{"text", "one-"}})["ok"], nullptr);
+  // Read with ok(): ["ok"] would be null for an error answer too.
+  EXPECT_EQ(ok(d.call("cache_foreground_window")), nullptr);
+  EXPECT_EQ(ok(d.call("inject_text", {{"text", "one-"}})), nullptr);
   ASSERT_TRUE(activate(action_window));
   d.send_line(dump(json{{"id", 90}, {"cmd", "trigger_text_action"}, {"args", json::object()}}));
   // Logged once the action has remembered its window.
   ASSERT_TRUE(wait_until(
       [&] { return read_file(d.log_path()).find("Text action start") != std::string::npos; }));
   ASSERT_TRUE(activate(other_window));
-  EXPECT_EQ(d.call("cache_foreground_window")["ok"], nullptr);
+  // If this failed, no other window would be remembered while the action
+  // waits, and the test would show nothing.
+  EXPECT_EQ(ok(d.call("cache_foreground_window")), nullptr);
   json a = d.wait_answer(90, 60s);
   ASSERT_TRUE(a.contains("ok")) << a.dump();
   EXPECT_EQ(a["ok"]["input"], "make me loud");
   EXPECT_EQ(a["ok"]["inject_error"], nullptr);
+  expect_pasted(d);
 
   auto confirm = [&](unsigned long w, Child& zenity) {
     if (!activate(w)) return std::string("(not activated)");
